When one of the long commands refuses a malformed record argument, the test checks only the stored status and the error message. A command that reports the right error after already writing files in the output folder would pass that check. The test should also require that a refused command leaves no file in the output folder, and a failure should name the command and the record at fault.

The refusal loop runs each malformed record and compares `refused.status` and `refused.error_message`, and it never looks at `out_`. The only code that lists and removes `out_` is inside `seen`, and refusals do not go through `seen`. A command that writes part of its output and then ends with the expected error therefore satisfies both expectations. A refused argument should mean that the work never began, so files on disk are part of what the test ought to pin down.

There is a second consequence. Since nothing cleans `out_` after a refusal, a stray file would stay there until the next call to `seen`. That call would add it to the keyed text of whichever command comes next, the positional text would lack it, and the equality check would fail under the wrong command's name. After the last command's refusals there is no later call at all, so the file would go unnoticed.

I could pass refusals through `seen` and compare its whole text with "error " plus the message. That would merge three separate facts into one string, and `seen` prefers `summary_json` over `error_message`, so a stored summary would hide the message. I prefer to move the listing and the removal into their own helper, `take_written`, and have `seen` append its result. The text that `seen` gives keeps the same order and format, so the keyed and positional comparison means what it meant before. The refusal loop can then call the helper directly and keep its two existing expectations unchanged.

Take a refusal that leaves nothing behind: `out_` does not exist, `take_written` gives an empty string, and the new expectation holds. Now take one that ends with the right error but leaves `a.txt` containing `x` under `out_`. Under the present lines both expectations pass. Under the new ones `take_written` gives a newline, the path of `a.txt`, a colon, a space and `x`, which differs from the empty string. The failure then prints the stray file along with the command and the dumped record. Because the helper also removes `out_`, the next refusal starts clean and is not blamed for the same file.

The helper counts regular files only, as `seen` does today, so an empty folder left under `out_` is removed without failing the check. I keep that limit because the test is about written output. Timing is not a concern: `run_managed_to_end` waits for the operation's finished event before it gives back the stored row, so the folder is inspected after the command has ended. I expect the commands to pass as they stand, since a message about an invalid parameter probably comes from reading the arguments, before any output is opened. The comment saying that only the status and the message are checked has to change too, because it would no longer be true.

@@ -36,24 +36,30 @@
         return test::run_managed_to_end(app_, ends_, "req-" + std::to_string(++requests_), command, arguments);
     }
 
-    // What a run shows: its status, its summary or error, and every file it wrote, which is then
-    // removed so that the next run writes under the same names.
+    // The path and content of every file that stands under out_, one after the other; empty when
+    // there is none. out_ is then removed so that the next run writes under the same names.
+    std::string take_written() {
+        std::string written;
+        if (!fs::exists(out_)) return written;
+        // Paths are gathered into a std::set so they are listed in sorted order. Directory
+        // iteration order is unspecified, and two runs' texts are compared for equality.
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+            if (entry.is_regular_file()) files.insert(entry.path());
+        }
+        for (const fs::path& file : files) written += "\n" + file.string() + ": " + zv::test::read_file(file);
+        fs::remove_all(out_);
+        return written;
+    }
+
+    // What a run shows: its status, its summary or error, and every file it wrote, which
+    // take_written then removes.
     std::string seen(const db::ManagedOperation& operation) {
         // The summary is shown if present, otherwise the error message, otherwise nothing. The
         // leading status lets a caller test starts_with("error").
-        std::string shown =
+        const std::string shown =
             operation.status + " " + operation.summary_json.value_or(operation.error_message.value_or(""));
-        if (fs::exists(out_)) {
-            // Paths are gathered into a std::set so they are listed in sorted order. Directory
-            // iteration order is unspecified, and two runs' texts are compared for equality.
-            std::set<fs::path> files;
-            for (const auto& entry : fs::recursive_directory_iterator(out_)) {
-                if (entry.is_regular_file()) files.insert(entry.path());
-            }
-            for (const fs::path& file : files) shown += "\n" + file.string() + ": " + zv::test::read_file(file);
-            fs::remove_all(out_);
-        }
-        return shown;
+        return shown + take_written();
     }
 
     test::Application app_;
@@ -155,10 +161,13 @@
         EXPECT_EQ(seen(run(c.command, c.arguments, c.key, c.positional)), keyed) << c.command;
         for (const Refusal& refusal : c.refusals) {
             const auto refused = run(c.command, c.arguments, c.key, refusal.record);
-            // Refusals are not passed through seen. Only the stored status and error message are
-            // checked.
+            // Refusals are not passed through seen. The stored status, the error message and the
+            // files are checked one by one, so that a failure tells which of them is wrong.
             EXPECT_EQ(refused.status, "error") << c.command << " " << refusal.record.dump();
             EXPECT_EQ(refused.error_message.value_or(""), refusal.error) << c.command << " " << refusal.record.dump();
+            // A malformed record is refused before the command writes anything. Taking the files
+            // here also keeps a stray one out of the next run's text.
+            EXPECT_EQ(take_written(), "") << c.command << " " << refusal.record.dump();
         }
     }
 }
